The tests for compare look at changes of allowed values and ranges mostly from the side that breaks something. Little checks that extending or reordering the allowed values, or lifting a range, stays silent, so a false alarm there could go unnoticed. For several number kinds, only one bound of a range is ever moved inward.

Please cover harmless changes of allowed values and ranges, the loss of the first allowed value, a new value that makes an old abbreviation ambiguous, and the missing bounds. People stop trusting a comparison that reports harmless changes or overlooks half of a range.

The comparison has two ways to be wrong. It can miss a value that the newer program refuses or reads differently, and it can report a break where nothing broke. The rows on allowed values near the places I want to touch all expect a finding, so they guard against the first mistake only. A comparison that reported every difference between two lists of allowed values could still satisfy many of them.

The simplest example is the row "an allowed value gone". The older option allows 1 and 2, the newer one allows 1, and the expected line is "value: tool --n=2: is refused\n". The value that disappears is the last one declared. Nothing at that place checks what happens when the first one disappears, or when the list grows from 1 to 1 and 2. I want both rows next to the existing one, plus the row where the list is dropped and every int32 is accepted.

For the lost first value I call tokenize(0) on both sides. A declared option splits its values at ',' by default, and allowValue switches splitting back on, so tokenize(0) has to come last in the chain. Without it, a list such as 1,1 would also be accepted before and refused afterwards. I would then depend on how compare chooses between a single value and a list as its example. With splitting off, 1 is the only number that the older option accepts and the newer one refuses, so "value: tool --n=1: is refused\n" follows directly from the declarations.

Allowed texts need more care, because a string option also accepts an unambiguous prefix and completes it. Adding a value is therefore not always harmless. The present row that ends in "value: tool --n=al: is refused\n" shows this for a new value that shares a prefix with an old one. The harmless variant deserves a row too. With "always" and "never" in the older option and "sometimes" added in the newer one, every prefix that used to identify one value still does so, and the report should be empty.

I deliberately keep two allowed values on the older side of that row. With only one, even the empty prefix might fit exactly one value, and adding another would make it ambiguous. I do not want the row to depend on how an empty argument is handled. Swapping the order of "always" and "never" is the other silent case: the order matters to descriptions, but not to which value a prefix identifies.

The third text case does break something. The older option allows "red" and "blue", and the newer one allows "red", "redder" and "blue". Typing --n=re used to be completed to red. Now it fits both red and redder, so it is refused, while the full word red is still an exact match. The expected line is "value: tool --n=re: is refused\n". I expect re rather than r because the existing row reports al rather than a, so compare probably prefers the longest abbreviation that breaks. The row complements the one that follows it, where "red" disappears and "redder" stays.

For ranges, the row that widens to "..100" is silent because it removes the lower bound and raises the upper one. Two simpler ways to widen are worth stating: "1..99" becoming "1..", where only the upper bound goes, and "1..99" losing its note altogether. The second is a different situation for the comparison, since one side then has a range and the other has none. A mistaken treatment of the absent note as an empty or zero range would show up as a refused value.

The table of ranges covers large numbers, but one-sidedly. The vtInt64 row moves the lower bound, while the vtUInt64 and vtDouble rows move the upper bound. Code that handles the two bounds separately could be right for one and wrong for the other, particularly near the limits of 64-bit integers, where a detour through double loses the last digit. So I add rows that move the other bound for these kinds, and one that moves the lower bound of a vtUInt32 range.

For the integer kinds I move the bound by exactly one. With "..9223372036854775807" against "..9223372036854775806", the only number that is lost is 9223372036854775807, so the expected text does not depend on how compare picks an example. The present table has no such row, so an error at the top of vtInt64 would pass there. For vtDouble, "0.25..0.5" against "0.375..0.5" loses many numbers. I expect 0.25 there, the old bound, in the same way as the existing row expects 0.5.

The loop already compares each pair in the opposite direction and expects an empty report. I extend it with three more silent comparisons: the older command line against itself, and both ranges against a command line whose notes are cleared. Doing this in the loop gives every row of the table the same checks without repeating declarations. It also covers the limits of the kinds, which the rows with "1..99" do not reach.

I considered collecting the silent cases in a separate test, but the first test already holds rows with an empty expectation, and expectRows takes both sorts. A silent row beside its breaking counterpart makes the difference between them easy to see. SCOPED_TRACE prints the title of a failing row, so short descriptive titles are enough to find it.

No helper has to change, because CompareRow already takes an empty expected text and the table already has the fields that the new rows need. The comment at the top of the file does need an update, as it speaks of one bound for each kind and of the opposite comparison as the only silent check. It should say that a row may expect nothing and that both bounds are moved. Every expectation has to hold for the program as it stands, so a failing row would point to a real error in compare and not to a missing feature.

@@ -1,8 +1,10 @@
 /*
  * Tests that compare finds values the newer program refuses or reads as other values after changes
  * of kind, tokenizing, allowed values and range notes. Each row of expectRows gives one example
- * value per break. The second test moves one bound of a range inward for each kind and checks that
- * the old bound is refused, and that the opposite comparison finds nothing.
+ * value per break, or expects nothing where the change only lets more values in or leaves them as
+ * they are. The second test moves the lower and the upper bound of a range inward for each kind and
+ * checks that the old bound is refused. It also checks that the opposite comparison, the same range
+ * and a dropped range find nothing.
  */
 #include "compare/compare.h"
 
@@ -36,6 +38,16 @@
          "value: tool --n=1:1: has the values 1 1\n"},
         {"an allowed value gone", [](IParser& p) { p.option("n", "", vtInt32).allowValue(1).allowValue(2); },
          [](IParser& p) { p.option("n", "", vtInt32).allowValue(1); }, "value: tool --n=2: is refused\n"},
+        {"the first allowed value gone",
+         [](IParser& p) { p.option("n", "", vtInt32).allowValue(1).allowValue(2).tokenize(0); },
+         [](IParser& p) { p.option("n", "", vtInt32).allowValue(2).tokenize(0); },
+         "value: tool --n=1: is refused\n"},
+        {"one more allowed value",
+         [](IParser& p) { p.option("n", "", vtInt32).allowValue(1).tokenize(0); },
+         [](IParser& p) { p.option("n", "", vtInt32).allowValue(1).allowValue(2).tokenize(0); }, ""},
+        {"every number allowed now",
+         [](IParser& p) { p.option("n", "", vtInt32).allowValue(1).tokenize(0); },
+         [](IParser& p) { p.option("n", "", vtInt32).tokenize(0); }, ""},
         {"only some values allowed now", [](IParser& p) { p.option("n", "", vtInt32).tokenize(0); },
          [](IParser& p) { p.option("n", "", vtInt32).allowValue(1).tokenize(0); },
          "value: tool --n=0: is refused\n"},
@@ -51,6 +63,31 @@
                  .tokenize(0);
          },
          "value: tool --n=al: is refused\n"},
+        {"a new allowed value that no old abbreviation fits",
+         [](IParser& p) { p.option("n", "", vtString).allowValue("always").allowValue("never").tokenize(0); },
+         [](IParser& p) {
+             p.option("n", "", vtString)
+                 .allowValue("always")
+                 .allowValue("never")
+                 .allowValue("sometimes")
+                 .tokenize(0);
+         },
+         ""},
+        {"the allowed values in another order",
+         [](IParser& p) { p.option("n", "", vtString).allowValue("always").allowValue("never").tokenize(0); },
+         [](IParser& p) { p.option("n", "", vtString).allowValue("never").allowValue("always").tokenize(0); },
+         ""},
+        {"a new allowed value that begins with another one",
+         [](IParser& p) { p.option("n", "", vtString).allowValue("red").allowValue("blue").tokenize(0); },
+         [](IParser& p) {
+             // "red" itself still fits exactly, but "re" now fits redder as well.
+             p.option("n", "", vtString)
+                 .allowValue("red")
+                 .allowValue("redder")
+                 .allowValue("blue")
+                 .tokenize(0);
+         },
+         "value: tool --n=re: is refused\n"},
         {"an allowed value gone that begins another one",
          [](IParser& p) { p.option("n", "", vtString).allowValue("red").allowValue("redder").tokenize(0); },
          [](IParser& p) { p.option("n", "", vtString).allowValue("redder").tokenize(0); },
@@ -82,6 +119,22 @@
              annotate(&p, "n", "range", "..100");
          },
          ""},
+        {"a range without a top now",
+         [](IParser& p) {
+             p.option("n", "", vtInt32).tokenize(0);
+             annotate(&p, "n", "range", "1..99");
+         },
+         [](IParser& p) {
+             p.option("n", "", vtInt32).tokenize(0);
+             annotate(&p, "n", "range", "1..");
+         },
+         ""},
+        {"a range gone",
+         [](IParser& p) {
+             p.option("n", "", vtInt32).tokenize(0);
+             annotate(&p, "n", "range", "1..99");
+         },
+         [](IParser& p) { p.option("n", "", vtInt32).tokenize(0); }, ""},
     });
 }
 
@@ -98,6 +151,11 @@
         {vtInt64, "-9223372036854775808..", "-9223372036854775807..", "-9223372036854775808"},
         {vtUInt64, "..18446744073709551615", "..18446744073709551614", "18446744073709551615"},
         {vtDouble, "0.25..0.5", "0.25..0.375", "0.5"},
+        // The other bound of these kinds.
+        {vtUInt32, "1..4294967295", "2..4294967295", "1"},
+        {vtInt64, "..9223372036854775807", "..9223372036854775806", "9223372036854775807"},
+        {vtUInt64, "1..", "2..", "1"},
+        {vtDouble, "0.25..0.5", "0.375..0.5", "0.25"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.older) + " and " + row.newer);
@@ -113,6 +171,12 @@
                   std::string("value: tool --n=") + row.refused + ": is refused\n");
         // The opposite comparison only widens the range, so nothing is refused.
         EXPECT_EQ(reportAsBaseline(compare(newer, older)), "");
+        EXPECT_EQ(reportAsBaseline(compare(older, older)), "");
+        // Without the note every number of the kind is accepted, so neither range loses one.
+        CommandLine unbounded = older;
+        unbounded.options[0].notes.clear();
+        EXPECT_EQ(reportAsBaseline(compare(older, unbounded)), "");
+        EXPECT_EQ(reportAsBaseline(compare(newer, unbounded)), "");
     }
 }
 
